The inspector has thirteen develop sliders, but its tests mostly look at one or two of them. The checks made after an exposure drag, after a reset, without a photo, with the section folded and after a restart would still pass if a middle row were missing, or if two rows had swapped their values.

Cover all thirteen sliders. Every row should show its own value for the current photo. A click should store that slider's value alone, and a double click should zero that slider alone. Those five checks should also take in the whole set.

The weakness is one of reach. `AdjustParams` holds thirteen floats, and the inspector draws one labelled row for each, yet the checks I am looking at each pick a single row. The check without a photo asks whether `SLIDER_LABELS[0]` is drawn, the folded section asks about the same label, and the restart asks about `SLIDER_LABELS[12]`. The eleven labels between those two play no part in any of the three.

The reset case has the same limit in a less obvious form. It sets `brightness` to 0.5 and `dehaze` to -20, clicks the button, and expects the photo's entry to be gone. Suppose the reset cleared just those two fields and forgot the other eleven. The other eleven were never set, so the values would be all zero, the entry would disappear and the test would pass. With a nonzero value in each field, the same faulty reset leaves eleven values behind, the entry stays, and the expected count of 0 fails.

The mistake I most want caught is a row wired to the wrong field. Take highlights and shadows, at indexes 1 and 2, and imagine that their rows read each other's field. The present reset check leaves both at 0 and reads row 12, so it sees nothing wrong. If highlights is 10 and shadows is -15, a correct panel shows "+10" and "-15" in that order, and the swapped one shows them the other way round. Both rows then fail.

That is why I want one set of values in which no two sliders agree and none is 0. `ALL_DIFFERENT` starts with 0.25 for exposure and goes on with whole numbers of alternating sign, from 10 to -65. They all lie on their slider's steps and inside its range, so clamping or snapping does not come into it.

Everything rests on index i meaning the same slider in `SLIDER_LABELS` and in `AdjustParams::values()`. The struct lists exposure first and dehaze last, and the reset check already pairs label 12 with the `dehaze` value it set. I state this correspondence in a comment beside `SLIDER_COUNT`, because a reordering of either list would make the new tests fail and the reader should learn why at once. The count itself comes from `values().size()`, so thirteen is not written down a second time as a number.

I considered a table of labels and member pointers instead. It would spell out the pairing, but it would be a third copy of the same order to maintain, and `values()` already gives the fields as an array that gtest can compare and print. The one special case is the range: exposure uses `EXPOSURE` and the other twelve use `WIDE`, which a small function of the index expresses.

For the display, a helper walks all rows and compares each value text with what `slider_value_text` gives for the expected number. It also checks the colour, since a value of exactly 0 is dimmed with `HINT` and other values are not. Using the program's own formatting function is acceptable here, because the question is which field a row shows and not how a number is written. The new display case starts at zero, sets the mixed values, selects the second photo, which has no adjustments, and comes back to the first. That also catches rows that keep the previous photo's numbers.

For clicks, I go through the sliders in turn on one fixture and let the values accumulate. A fresh application per slider would also work, but it would start from zero each time and could not show a click on one slider damaging a value set earlier. Before each click I copy the array, and afterwards I put only the clicked element's new value into the copy. The two arrays must then be equal, which covers the other twelve values in one comparison.

The clicked element needs a tolerance, because the toolkit places the pointer on whole points. A click at 0.75 of the track asks for 0.5 on exposure and 50 on a wide slider, and a click at 0.25 asks for -50 on a wide one. I allow two hundredths of the range, which is 0.04 and 4 respectively. That is loose enough for a one-point shift on any track of at least about fifty points, and still far from 0 and from the value on the other side. Alternating the two positions also gives neighbouring rows opposite signs.

The row is looked up again before each click instead of computing all positions at the start. An adjusted photo may add content to the inspector, and a stale position would then test the wrong row. Successive clicks are a whole row apart and on opposite halves of the track, so the toolkit should not join two of them into a double click.

The double click case starts from the mixed values and zeroes the sliders one after the other. After each step the whole array must equal the expected one, with one more element at 0. The photo's entry must exist before every double click and be gone after the last one, because `set_adjustments` removes an entry whose values are all zero. This pins the boundary exactly: twelve zeros and one remaining value still count as an adjustment.

The drag needs only a small addition. It ends with exposure at "+1.00" and one photo in the map, which says which photo changed but not which fields. Comparing the stored record with one that has `brightness` at 1.0 and zeros elsewhere closes that, and the row helper confirms the same on screen.

In the reset case I keep the existing look at row 12 in the loupe, then return to the grid to read the full set. The loupe probably has overlay controls for highlights and shadows whose texts could resemble slider labels, and the row lookup takes the first matching text. The grid is where the other new cases read the rows, so the helper works on familiar ground there. The button is still clicked in the loupe, for the reason the test already gives about its position.

For presence and absence, a function returns the slider labels found in the last frame. Comparing that list with an empty one makes a failure print the labels that should not be there, which a bare count would hide. After a restart the list must hold as many labels as there are sliders. These checks contain the old ones for labels 0 and 12, so nothing that was caught before slips through, and the check on `GROUP_LIGHT` stays beside the folded case. The work is confined to tests, so the inspector itself behaves as it does today.

@@ -59,6 +59,40 @@
         return g;
     }
     return std::nullopt;
+}
+
+// The sliders are numbered as in txt::SLIDER_LABELS, which is also the order of
+// AdjustParams::values(): index i means the same slider in both.
+const size_t SLIDER_COUNT = AdjustParams{}.values().size();
+
+// Exposure comes first and is the only slider in EV.
+const SliderRange& slider_range(size_t i) { return i == 0 ? EXPOSURE : WIDE; }
+
+// A value of its own for every slider and none of them 0, so that two rows showing each other's
+// value, or one slider left out, cannot go unnoticed.
+const AdjustParams ALL_DIFFERENT{0.25f, 10, -15, 20, -25, 30, -35, 40, -45, 50, -55, 60, -65};
+
+// The slider labels found in the last frame. A list and not a count, so that a failed comparison
+// prints which ones they were.
+std::vector<std::string> slider_labels_drawn(const Harness& h) {
+    std::vector<std::string> drawn;
+    for (size_t i = 0; i < SLIDER_COUNT; ++i) {
+        const std::string label(txt::SLIDER_LABELS[i]);
+        if (h.drew(label)) drawn.push_back(label);
+    }
+    return drawn;
+}
+
+// Checks the value box of every row, its text and whether it is dimmed, against these values.
+// `when` says in a failure which moment of the test it belongs to.
+void expect_rows_show(const AdjustParams& shown, const char* when) {
+    const auto values = shown.values();
+    for (size_t i = 0; i < SLIDER_COUNT; ++i) {
+        const auto row = slider_row(txt::SLIDER_LABELS[i]);
+        ASSERT_TRUE(row) << when << ", slider " << i;
+        EXPECT_EQ(row->value_text, ui::slider_value_text(slider_range(i), values[i])) << when << ", slider " << i;
+        EXPECT_EQ(row->value_colour == ui::color::HINT, values[i] == 0.0f) << when << ", slider " << i;
+    }
 }
 
 // A text that was not drawn is reported as a non-fatal failure, so the function still has to
@@ -188,6 +222,11 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value_text, "+1.00");
     EXPECT_NE(row->value_colour, ui::color::HINT);
+    // The drag belongs to the slider it began on: every other value and row is still at 0.
+    AdjustParams exposure_alone;
+    exposure_alone.brightness = 1.0f;
+    EXPECT_EQ(f.h.app().adjustments_of(f.photo).values(), exposure_alone.values());
+    expect_rows_show(exposure_alone, "after the drag");
     // Only the current photo changed.
     EXPECT_EQ(f.h.app().edits().adjustments.size(), 1u);
 }
@@ -214,6 +253,61 @@
 
     f.h.click(contrast->at(0.5f));
     EXPECT_EQ(f.h.app().edits().adjustments.count(f.photo), 0u) << "a click at the middle gives 0";
+}
+
+// The rows follow the current photo: the second one has no adjustments, so its rows are all at 0
+// although the first photo's are not.
+TEST(InspectorSlider, EveryRowShowsItsOwnValueOfTheCurrentPhoto) {
+    SliderFixture f;
+    expect_rows_show(AdjustParams{}, "before any adjustment");
+    f.h.app().set_adjustments(f.photo, ALL_DIFFERENT);
+    f.h.frame();
+    expect_rows_show(ALL_DIFFERENT, "on the adjusted photo");
+    f.h.app().select(1);
+    f.h.frame();
+    expect_rows_show(AdjustParams{}, "on the other photo");
+    f.h.app().select(0);
+    f.h.frame();
+    expect_rows_show(ALL_DIFFERENT, "back on the adjusted photo");
+}
+
+// The values pile up from one click to the next, so a click that disturbed a slider set earlier
+// would show as well as one that wrote to the wrong slider.
+TEST(InspectorSlider, EverySliderClickedStoresItsOwnValueAndLeavesTheOthers) {
+    SliderFixture f;
+    for (size_t i = 0; i < SLIDER_COUNT; ++i) {
+        const SliderRange range = slider_range(i);
+        auto expected = f.h.app().adjustments_of(f.photo).values();
+        // Asked for again each time, in case an edit moved the rows.
+        const auto row = slider_row(txt::SLIDER_LABELS[i]);
+        ASSERT_TRUE(row) << i;
+        // Neighbouring rows go to opposite sides of 0.
+        const float t = i % 2 == 0 ? 0.75f : 0.25f;
+        f.h.click(row->at(t));
+        const auto stored = f.h.app().adjustments_of(f.photo).values();
+        // Two hundredths of the track allow for the pointer being put on whole points.
+        EXPECT_NEAR(stored[i], ui::slider_value_at(range, t), (range.max - range.min) * 0.02f) << i;
+        expected[i] = stored[i];
+        EXPECT_EQ(stored, expected) << "a click on slider " << i << " changed another one";
+    }
+    expect_rows_show(f.h.app().adjustments_of(f.photo), "after the last click");
+}
+
+// The photo keeps its entry as long as one slider is away from 0, and loses it with the last one.
+TEST(InspectorSlider, EverySliderDoubleClickedGoesBackToZeroAlone) {
+    SliderFixture f;
+    f.h.app().set_adjustments(f.photo, ALL_DIFFERENT);
+    f.h.frame();
+    auto expected = ALL_DIFFERENT.values();
+    for (size_t i = 0; i < SLIDER_COUNT; ++i) {
+        EXPECT_EQ(f.h.app().edits().adjustments.count(f.photo), 1u) << "before slider " << i;
+        const auto row = slider_row(txt::SLIDER_LABELS[i]);
+        ASSERT_TRUE(row) << i;
+        f.h.double_click(row->at(0.3f));
+        expected[i] = 0.0f;
+        EXPECT_EQ(f.h.app().adjustments_of(f.photo).values(), expected) << "after slider " << i;
+    }
+    EXPECT_EQ(f.h.app().edits().adjustments.count(f.photo), 0u);
 }
 
 // The button stays down after the second click of a double click: the frames that follow are not
@@ -262,12 +356,9 @@
     f.h.click(reset);
     EXPECT_EQ(f.h.app().edits().generation, 0u) << "disabled: nothing happens";
 
-    // Two different values are set, so a reset that cleared just one slider would leave the entry
-    // behind and fail below.
-    AdjustParams values;
-    values.brightness = 0.5f;
-    values.dehaze = -20;
-    f.h.app().set_adjustments(f.photo, values);
+    // Every slider is away from 0, so a reset that forgot any of them would leave the entry behind
+    // and fail below.
+    f.h.app().set_adjustments(f.photo, ALL_DIFFERENT);
     f.h.frame();
     EXPECT_EQ(ui::text_log().find(txt::RESET_ADJUSTMENTS)->color, ui::color::PRIMARY);
     f.h.click(reset);
@@ -276,13 +367,19 @@
     EXPECT_EQ(f.h.app().edits().adjustments.count(f.photo), 0u);
     EXPECT_TRUE(f.h.app().develop().state().full_renders.empty());
     EXPECT_EQ(slider_row(txt::SLIDER_LABELS[12])->value_text, "0");
+    // The full set is read in the grid, where the other cases read it: the loupe has controls of
+    // its own, whose texts could be taken for a slider's label.
+    f.h.app().set_view(ViewMode::Grid);
+    f.h.frame();
+    f.h.frame();
+    expect_rows_show(AdjustParams{}, "after the reset");
 }
 
 TEST(InspectorSlider, WithoutAPhotoTheSectionShowsADash) {
     Harness h;
     h.set_photos({});
     h.frame();
-    EXPECT_FALSE(h.drew(std::string(txt::SLIDER_LABELS[0])));
+    EXPECT_EQ(slider_labels_drawn(h), std::vector<std::string>());
     EXPECT_TRUE(h.drew(std::string(txt::MISSING)));
 }
 
@@ -530,7 +627,7 @@
     // at() throws when there is no entry, so this also checks that the click recorded the fold
     // under this section's id.
     EXPECT_TRUE(h.app().view.collapsed_sections.at(ui::SECTION_ID_ADJUSTMENTS));
-    EXPECT_FALSE(h.drew(std::string(txt::SLIDER_LABELS[0])));
+    EXPECT_EQ(slider_labels_drawn(h), std::vector<std::string>()) << "no slider row is left";
     EXPECT_FALSE(h.drew(std::string(txt::GROUP_LIGHT)));
     EXPECT_TRUE(h.drew(std::string(txt::SUB_COLOUR_LABEL))) << "the other sections stay";
     // The header is looked up again instead of reusing the old position, since folding may have
@@ -543,7 +640,7 @@
     Harness again;
     again.set_photos({"a.jpg"});
     again.frame();
-    EXPECT_TRUE(again.drew(std::string(txt::SLIDER_LABELS[12])));
+    EXPECT_EQ(slider_labels_drawn(again).size(), SLIDER_COUNT);
 }
 
 // The number is padded to three places, so "R  99%" and "V   0%" line up. Blue has no samples at
